The commands for viewing the public page, opening the application in the browser, listing the addresses for other devices and showing the data folder are offered only in the status menu. Someone working in a window has to leave it for the status item to reach them. The main menu should offer these four as well: the addresses and the data folder in the application menu, the public page and the browser in "Fenster", the latter two with the shortcuts Shift+N and Shift+B on top of the primary modifier. Titles must match the status menu, which itself stays as it is.

The two menus are built separately. The status menu takes `befehle.oeffentlich`, `befehle.imBrowser`, `befehle.adressen` and `befehle.datenordner` and makes a row from each. The main menu receives the same `Befehle`, but its "Fenster" menu goes from the second window straight to "Im Dock ablegen", and its application menu goes from the about row to the hide row. The callbacks are therefore already at hand where the main menu is built. They are simply not used there.

These four commands are wanted while a competition is running and a window has the focus. The public page and the browser each give another view of the same application. The addresses are needed when another device is to join, and the data folder when somebody wants the files. Having to go to the status item for them is awkward, and a row there without a key cannot be reached by a shortcut either. Nothing in `Befehle` has to grow for this, because the Starter passes the result of the same `befehle()` to both builders.

The quick way would be to repeat the four `befehl` calls in the main menu. The second window already shows what that leads to: its title "Zweites Fenster (Beamer/Fernseher)" is written out once in each menu, and nothing keeps the two spellings together. With four more pairs, a later rewording could easily reach only one side. I therefore give each command that stands in both menus one small function that fixes its title and its callback, and both menus call it. The second window moves to the same scheme, so that the rule holds for it too.

The only thing that differs between the two places is the key. The second window has `{'n'}` in the main menu and none in the status menu. The functions for the second window, the public page and the browser therefore take a `Taste` with an empty default, just as `befehl` does, and the main menu passes its key. The addresses and the data folder get no key in either menu, so their functions take no such parameter. An unused parameter would only suggest a choice that nobody makes.

For placement I stay within the existing menus. The declaration of `hauptmenue` promises the application menu, "Bearbeiten", "Darstellung" and "Fenster" in this order, and a fifth menu would break that promise. The public page and the browser belong beside the second window, since all three open the application somewhere else. The addresses and the data folder concern the installation as a whole, so they fit between the about row and the hide row, with a separator on either side.

For the keys I take 'N' and 'B'. The comment on `Taste` says that a capital letter adds Shift to the primary modifier, so 'N' is a different shortcut from the 'n' of the second window, just as 'Z' differs from 'z'. The pairing is also easy to remember: 'n' opens the second window and 'N' the public page. The comment above `hauptmenue` explains where case matters, and it should name this second pair. Whether a page handles one of these two combinations itself still has to be checked in a running window.

I deliberately leave the two switches, network sharing and the question on closing, in the status menu alone. Their check marks are snapshots taken at building time, and the Starter updates them through `StatusSymbol::hakenzeile`, which finds rows of the status menu only. A copy in the main menu would show the right state at first and a stale one after the first change. The new comment records this reason, because somebody who sees the other commands in both menus might otherwise copy the switches too.

As an example, take a `Befehle` whose `oeffentlich` increments a counter. Under the present code, row 0 of "Fenster" is the second window and row 1 is "Im Dock ablegen", so no row of that menu can increment the counter. Under the new code, row 1 is "Öffentliche Seite ansehen" with the key 'N' and `control` false, and invoking its action raises the counter from 0 to 1. Row 2 is "Im Browser öffnen" with 'B', row 3 is a separator and "Im Dock ablegen" becomes row 4.

In the application menu, row 2 is "WettkampfHaus ausblenden" today. It becomes row 5, after "Adressen für andere Geräte" at 2, "Datenordner im Finder" at 3 and a separator at 4. Code that addresses main-menu rows by index would notice this shift, and a test that does so has to follow it. The status menu gets the same titles, callbacks and order as before, and its rows for these commands still carry no key. Where the menu bar also carries the status menu, the four commands appear twice there, which is harmless because both rows run the same callback.

A test should invoke the action of each of the four new rows and check that exactly the matching callback ran, since swapping two callbacks would compile without complaint. It should also compare the titles of the shared rows across both menus and check that no two rows of the main menu that have a key have the same `zeichen` and `control`. Finally, it should check that no main-menu row carries a `zustand` or a `schluessel`, which pins down the decision about the switches.

@@ -3,7 +3,8 @@
  * kind of row needs. A standard row carries an action value that the platform carries out, while a
  * command row carries a copy of one of the callbacks in Befehle. The Starter fills those callbacks
  * with calls to itself, hands the finished menus to the platform, and afterwards fetches the rows
- * with a check mark by their keys to change the marks.
+ * with a check mark by their keys to change the marks. A command that stands in both menus has a
+ * maker of its own, which both menus call.
  */
 #include "app/menues.h"
 
@@ -41,6 +42,28 @@
     return punkt;
 }
 
+// The commands that stand in both menus. One maker for each keeps its title and its callback the
+// same in both places. The main menu passes a key where the command has one, the status menu none.
+Menuezeile zeileZweitesFenster(const Befehle& befehle, Taste taste = {}) {
+    return befehl("Zweites Fenster (Beamer/Fernseher)", befehle.zweitesFenster, taste);
+}
+
+Menuezeile zeileOeffentlich(const Befehle& befehle, Taste taste = {}) {
+    return befehl("Öffentliche Seite ansehen", befehle.oeffentlich, taste);
+}
+
+Menuezeile zeileImBrowser(const Befehle& befehle, Taste taste = {}) {
+    return befehl("Im Browser öffnen", befehle.imBrowser, taste);
+}
+
+Menuezeile zeileAdressen(const Befehle& befehle) {
+    return befehl("Adressen für andere Geräte", befehle.adressen);
+}
+
+Menuezeile zeileDatenordner(const Befehle& befehle) {
+    return befehl("Datenordner im Finder", befehle.datenordner);
+}
+
 // The mark is a snapshot of `an` at building time, and nothing here reads the setting again.
 // Whoever changes the setting must therefore set the mark as well, as the Starter does through the
 // rows it got from hakenzeile. The key has to be the constant that the Starter passes there.
@@ -53,7 +76,12 @@
 
 }  // namespace
 
-// Case matters in the keys: 'z' undoes and 'Z' redoes. The letter f serves twice, plain for
+// The two switches with a check mark stay in the status menu alone: the Starter keeps the marks up
+// to date through the rows of that menu, so a copy of a switch in this one would soon show a stale
+// state.
+//
+// Case matters in the keys: 'z' undoes and 'Z' redoes, 'n' opens the second window and 'N' the
+// public page. The letter f serves twice, plain for
 // searching and with the second field set for full screen. The notice in Starter::zweitesFenster
 // spells the full-screen shortcut out for the user, so a change of that key needs a change of the
 // text there.
@@ -64,6 +92,10 @@
     menues.push_back({"",
                       {
                           standard("Über WettkampfHaus", StandardAktion::Ueber),
+                          trenner(),
+                          // What concerns the installation as a whole and no single window.
+                          zeileAdressen(befehle),
+                          zeileDatenordner(befehle),
                           trenner(),
                           standard("WettkampfHaus ausblenden", StandardAktion::Ausblenden, {'h'}),
                           trenner(),
@@ -101,7 +133,11 @@
 
     plattform::Menue fenster{"Fenster",
                              {
-                                 befehl("Zweites Fenster (Beamer/Fernseher)", befehle.zweitesFenster, {'n'}),
+                                 // The other places where the application can be looked at.
+                                 zeileZweitesFenster(befehle, {'n'}),
+                                 zeileOeffentlich(befehle, {'N'}),
+                                 zeileImBrowser(befehle, {'B'}),
+                                 trenner(),
                                  standard("Im Dock ablegen", StandardAktion::Miniaturisieren, {'m'}),
                                  standard("Schließen", StandardAktion::Schliessen, {'w'}),
                                  // The key window's page through the system's print dialog.
@@ -124,14 +160,14 @@
     menue.titel = statusTitel;
     menue.punkte = {
         befehl("WettkampfHaus öffnen", befehle.oeffnen),
-        befehl("Öffentliche Seite ansehen", befehle.oeffentlich),
-        befehl("Zweites Fenster (Beamer/Fernseher)", befehle.zweitesFenster),
+        zeileOeffentlich(befehle),
+        zeileZweitesFenster(befehle),
         trenner(),
         schalter("Im Netzwerk freigeben (Tablets & Handys)", befehle.netzwerkUmschalten, netzwerk, netzSchluessel),
         befehl("Firewall-Freigabe einrichten …", befehle.firewallMenue),
-        befehl("Adressen für andere Geräte", befehle.adressen),
-        befehl("Im Browser öffnen", befehle.imBrowser),
-        befehl("Datenordner im Finder", befehle.datenordner),
+        zeileAdressen(befehle),
+        zeileImBrowser(befehle),
+        zeileDatenordner(befehle),
         befehl("Passwort zurücksetzen …", befehle.passwortZuruecksetzen),
         schalter("Beim Schließen des Fensters fragen", befehle.fragenUmschalten, fragen, fragenSchluessel),
         trenner(),
